When WritePng overwrites an existing picture and the write fails halfway, for example on a full disk, the old picture is already gone and a torn PNG is left under its name. An ordinary file should keep its old contents until the new picture is completely written, and a failed write to a new name should leave nothing behind. It is fine that this briefly needs room for both pictures. File permissions, write protection and the error text stay as they are. Symbolic links, files with several hard links, devices, and places where a swap is impossible are still written directly.

WritePng encodes the picture first and only then opens the target, so a picture that cannot be encoded never touches an existing file. The protection ends there. The stream is opened with std::ios::trunc, which empties the old file before the first new byte is written. If write or close then fails, the function correctly returns false, but the previous picture is already lost.

Suppose shot.png holds 8000 bytes, the new encoding is 20000 bytes long and the disk has 4000 bytes free. Today the truncation frees the 8000 bytes, roughly 12000 bytes of the new picture fit, and the stream goes bad. The caller gets the message ending in "lässt sich nicht schreiben", and shot.png is a PNG that breaks off in the middle. A program that opens the file during a successful write can also catch it empty or half filled.

The usual answer is to write the bytes to a second file in the same directory and rename it over the target once it is complete. The same directory matters, because a rename within one file system swaps the name in one step, while a system temporary directory may well be on another one. In the example the second file runs out of room after about 4000 bytes, it is removed, WritePng returns false with the same message, and shot.png still has its 8000 bytes.

I considered reading the old bytes into memory and writing them back after a failure. That is weaker, because the restoring write can fail for the same reason as the first one, and a process that dies in between restores nothing. A rename needs no repair step, since the old file is not touched before the new one is finished.

The second file needs a name that belongs to nobody else. A fixed suffix opened with truncation could destroy a user's file, and two processes writing the same picture would mix their bytes. I therefore create it with std::fopen in mode "wbx", which fails if the name exists, and count from .part0 to .part99 as long as errno is EEXIST. An ofstream has no exclusive mode in C++17, so the C stream is the smallest standard tool for this.

Cleaning up follows the pattern of PngImage: a small non-copyable struct releases its resource in the destructor. PartFile closes the stream if it is still open and removes the file if it still owns the name. After a successful rename the name is cleared, so the destructor has nothing to remove. When no file could be created the name is cleared too, because the last name tried may belong to someone else and must not be deleted.

A rename is not equivalent to overwriting for every kind of target. Renaming over a symbolic link would replace the link rather than the file it points to, and replacing one of several hard links would separate it from the others. A device or pipe cannot sensibly be replaced at all. I query symlink_status, which does not follow the link, and accept only a missing target or a regular file with a link count of exactly 1. If latest.png is a link to shot.png, the present stream writes through the link, and it still does, because that target takes the direct route.

Write protection needs its own check. On POSIX systems a rename needs permission on the directory and not on the file, so a picture the user has made read-only would suddenly be replaced, whereas today opening it fails. I open an existing target once for reading and writing without truncation. If that is refused, the direct route is taken, fails as it does now and produces the same message.

The new file must also carry over the permissions of the old one. Otherwise a picture with mode 0600 would come back with whatever the umask gives. I set them before the first byte is written, so that private contents do not sit in a more widely readable file even for a moment. Owner and access control lists are outside what std::filesystem can copy, so a file belonging to another user changes its owner when it is swapped. I accept that for pictures.

Some directories allow overwriting a file but not creating one beside it, and in others the rename is refused, for example in a sticky directory when the target belongs to someone else. Those calls work today and have to keep working. ReplaceFile therefore has three outcomes. Done means the picture is in place, Failed means that its bytes could not be written, and Unsuitable means that this way is not open for the target. Only Unsuitable leads to WriteInPlace, which holds the former stream code unchanged.

Failed must not fall back to the direct route. A full disk is exactly the case in which truncating the target would destroy the old picture. This has a price: with 8000 old bytes, 10000 new ones and 4000 free, today's write succeeds because the truncation frees enough room, while the new one reports a failure. I think keeping the old picture is the better result there, and the caller still learns of the problem through the return value.

The swap does not promise everything. I do not force the data to the device, so a power cut shortly after the rename is left to the file system. A process killed in the middle of writing can leave a .part0 behind, and the next call then simply uses .part1. The direct route keeps its old weakness, so the comment at the top has to say that links and similar targets are still overwritten where they are.

For callers the signature, the return values and the error text stay the same. The tests in the program read pictures back by path through ReadPng, and they find a finished file under the same name as before. The only new thing someone could observe in the directory is the short-lived second file.

A test should write one picture over another, read it back and check that the directory contains no further file. It should also pin down that the permissions survive, that a symbolic link is still a link afterwards while its target has the new picture, and that an existing .part0 keeps its contents. A read-only target should still be refused, provided the test does not run as root. The full disk is harder to stage, and a small file system or a file size limit would probably serve. The check there is that the old bytes are still readable after WritePng has returned false.

@@ -1,21 +1,30 @@
 /*
  * Converts between pictures of 0xRRGGBB pixels and PNG data through libpng's simplified API.
  * Encoding happens in memory: one scan over the pixels tries to build a palette, and the result
- * decides between one index byte and three colour bytes per pixel. Writing a file encodes first
- * and opens the file afterwards, so a picture that cannot be encoded leaves an existing file
- * alone. Failures come back as an empty result or false, with a German message in error.
+ * decides between one index byte and three colour bytes per pixel. Writing a file encodes first,
+ * so a picture that cannot be encoded leaves an existing file alone. The bytes then go to a second
+ * file beside the target, which takes the target's name once it is complete: a full disk costs
+ * the new picture, not the old one. Links, devices and places that do not allow the swap are
+ * overwritten where they are. Failures come back as an empty result or false, with a German
+ * message in error.
  */
 #include "frontend/png.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unordered_map>
 
 namespace frontend {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Releases libpng's state of a simplified-API image on every path.
 struct PngImage {
@@ -32,6 +41,45 @@
     PngImage& operator=(const PngImage&) = delete;
 };
 
+// A new file beside the target that takes the bytes until they are complete. It disappears again
+// on every path that does not end in MoveTo.
+struct PartFile {
+    std::string name;  // empty when there is no file to remove
+    std::FILE* file = nullptr;
+    // Mode x refuses an existing file, so neither a user's file nor the one of a second process
+    // is ever overwritten; the next number is tried instead.
+    explicit PartFile(const std::string& target) {
+        for (int i = 0; i < 100 && !file; ++i) {
+            name = target + ".part" + std::to_string(i);
+            file = std::fopen(name.c_str(), "wbx");
+            if (!file && errno != EEXIST) break;
+        }
+        // The last name tried may belong to somebody else.
+        if (!file) name.clear();
+    }
+    ~PartFile() {
+        if (file) std::fclose(file);
+        if (!name.empty()) std::remove(name.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Writes everything and closes the file; a full disk may show only in the closing.
+    bool Write(const std::vector<uint8_t>& bytes) {
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+    bool MoveTo(const std::string& target) {
+        std::error_code failure;
+        fs::rename(name, target, failure);
+        if (failure) return false;
+        name.clear();
+        return true;
+    }
+};
+
 // The encoder trusts width and height for how far it reads, so the pixel count has to match them
 // exactly: 640 x 400 needs 256000 pixels. The signs are tested first because a negative size would
 // turn huge in the cast.
@@ -39,6 +87,47 @@
     return image.width > 0 && image.height > 0 &&
            image.pixels.size() ==
                static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// Whether a rename over path has the same effect as overwriting it. It would cut a symbolic or
+// hard link and would ignore a write protection, which opening without truncation reveals.
+bool Replaceable(const std::string& path, const fs::file_status& status) {
+    if (status.type() == fs::file_type::not_found) return true;
+    std::error_code failure;
+    return status.type() == fs::file_type::regular && fs::hard_link_count(path, failure) == 1 &&
+           std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+enum class Replacement {
+    Done,
+    Failed,      // the bytes could not be written; the target is untouched
+    Unsuitable,  // the target or its directory does not allow the swap; it is untouched
+};
+
+// Gives path the new contents in one step, so that it never holds half a picture.
+Replacement ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code failure;
+    const fs::file_status status = fs::symlink_status(path, failure);
+    if (!Replaceable(path, status)) return Replacement::Unsuitable;
+    PartFile part(path);
+    if (!part.file) return Replacement::Unsuitable;
+    // The permissions come before the bytes: a private picture is not readable for others
+    // in the meantime.
+    if (status.type() == fs::file_type::regular) {
+        fs::permissions(part.name, status.permissions(), failure);
+        if (failure) return Replacement::Unsuitable;
+    }
+    if (!part.Write(bytes)) return Replacement::Failed;
+    return part.MoveTo(path) ? Replacement::Done : Replacement::Unsuitable;
+}
+
+bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the rest, so an error such as a full disk shows in the stream's state only
+    // after this.
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -125,12 +214,10 @@
 bool WritePng(const std::string& path, const Image& image, std::string& error) {
     const auto bytes = EncodePng(image, error);
     if (!bytes) return false;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    // Closing flushes the rest, so an error such as a full disk shows in the stream's state only
-    // after this.
-    file.close();
-    if (!file) {
+    const Replacement replacement = ReplaceFile(path, *bytes);
+    if (replacement == Replacement::Done) return true;
+    // After a failed write the old picture stays; truncating it now would lose it as well.
+    if (replacement == Replacement::Failed || !WriteInPlace(path, *bytes)) {
         error = path + " lässt sich nicht schreiben";
         return false;
     }
